When a target's tools folder is refused as the project's own, the refusal can contradict what the user sees. A folder stored with a full path elsewhere is said to lie in the project's folder, and a relative one is shown at a place its name doesn't suggest. In both cases a link on the way to the folder is the reason, but the text never mentions it. Please have the refusal name that link and where it leads, or say that it leads to nothing. Links the project's own path also goes through need no mention. Which folders are refused must not change.

`ProjectToolFolderFault` judges the tools' folder in two forms. It compares the resolved path `real` with the resolved project folder `home`, and it compares the path as written with the project's folder as written. Either match refuses the folder, and a name relative to the project is refused after that. The decision takes links into account, but the text it returns does not: neither message says that a link was followed.

The first message quotes `stored` and `home`. Take a project in `/home/me/proj/` and a stored folder `/home/me/tools/`, where `/home/me/tools` is a link to `/home/me/proj/bin`. The present text says that '/home/me/tools/' lies in the project's folder ('/home/me/proj'), which looks wrong to anyone comparing the two names. The opposite case is just as puzzling: a link inside the project's folder that leads elsewhere is refused by its written name, and the text gives no hint that the programs are really somewhere else.

The relative message has the same gap. With the same project and `..\tools\` stored, where `/home/me/tools` is a link to `/opt/tools`, it says the folder is named relative to the project's folder ('/opt/tools'). The path in brackets is `real`, and nothing explains how `..\tools\` became `/opt/tools`. The note about output folders already names the link and where it goes, so this refusal should do the same.

I could simply print `real` in the first message too, but that would show a second path without explaining why it differs from the stored one. The user needs to know which entry on disk is the link. So a small helper, `LinkOnTheWay`, starts at the written folder and walks up through its parents, asking `fs::is_symlink` at each step. The first link it meets is the one nearest the folder, and the helper names that link together with the path it resolves to. Starting from the bottom means that, of several links, the one closest to the tools is named.

The walk stops at the first folder that also contains the project's folder as written. If `/home` itself is a link, both the project and a folder beside it pass through it, so it explains nothing about how the two relate, and naming it on every refusal would be noise. `PathIsWithin(namedHome, at)` is exactly that test. The walk also ends at the root, because `has_relative_path` is false there. A trailing slash does no harm: the path with the slash is looked at through the link and isn't reported as one, and `parent_path` then gives the same name without the slash.

A broken link needs its own wording. `Real` follows links only as far as the path exists, so for a link whose target is missing it would most likely give back the link's own path, and the text would claim that the link leads to itself. I therefore check `fs::exists` first and say that the link leads to nothing that exists. The filesystem calls take an `error_code`, so a name that can't be examined doesn't throw. If `is_symlink` fails, the name is treated as no link and the walk goes on.

I put the addition at the very end, after `kWhereSet`, so the existing sentence stays whole and a refusal without such a link reads exactly as it does today. In the first example the text gains "; the link '/home/me/tools' leads to '/home/me/proj/bin'", and in the second "; the link '/home/me/tools' leads to '/opt/tools'". The condition keeps both comparisons. I only give the two written paths names, `named` and `namedHome`, because the helper needs them as well. The build driver tests the result for being empty, and that outcome is the same for every folder.

Tests should create real links in a temporary folder. They should cover a full path linked into the project, a link inside the project that leads out, a relative name that goes through a link, and a broken link inside the project. Two more should pin the unchanged text: a plain folder inside the project, and a project whose own parent folder is reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a target's own tools folder may be used, and words the note, question and
  * refusal about it. ProjectToolFolderFault refuses a folder inside the project's folder, resolved
- * or as written, or one named relative to it. TargetToolFolderOutside lets that refusal speak
- * first, then asks ToolFolderOutsideInstallation whether the folder resolves outside every folder
+ * or as written, or one named relative to it, and ends its text with the link on the way to that
+ * folder, if there is one. TargetToolFolderOutside lets that refusal speak first, then asks
+ * ToolFolderOutsideInstallation whether the folder resolves outside every folder
  * InstallationFolders lists. The last three functions only build text from the stored and real
  * paths. Paths are compared after Real, which follows links as far as the path exists.
  */
@@ -39,6 +40,24 @@
 // Appended to the fault and refusal texts so the user learns where the folder is changed.
 const char* const kWhereSet = "(the tools' folder is set on the Folders page)";
 
+// The end of a refusal that tells which link the tools' folder `named` is reached through and
+// where that link leads; "" when there is none. Both paths are as written, lexically normal. The
+// walk goes from the folder upwards, so of several links the one nearest the folder is named. It
+// stops at the first folder the project lies in too: a link there moves both alike and explains
+// nothing.
+std::string LinkOnTheWay(const fs::path& named, const fs::path& namedHome) {
+  for (fs::path at = named; at.has_relative_path() && !PathIsWithin(namedHome, at); at = at.parent_path()) {
+    std::error_code ec;
+    // A name that cannot be examined is taken as no link.
+    if (!fs::is_symlink(at, ec)) continue;
+    const std::string link = "; the link '" + at.string() + "' leads to ";
+    // Real stops where the path ends to exist, so it would give a broken link as its own target.
+    if (!fs::exists(at, ec)) return link + "nothing that exists";
+    return link + "'" + Real(at.string()).string() + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProjectToolFolderFault(std::string_view stored, const std::string& projectFolder,
@@ -52,16 +71,20 @@
   // it leads.
   const fs::path home = Real(projectFolder);
   const fs::path real = Real(local);
+  // The same two as written, links not followed: they also tell which link is on the way.
+  const fs::path namedHome = fs::path(projectFolder).lexically_normal();
+  const fs::path named = fs::path(local).lexically_normal();
   // The project's folder named through a link is the project's too.
-  if (PathIsWithin(real, home) || PathIsWithin(fs::path(local).lexically_normal(), fs::path(projectFolder).lexically_normal()))
+  if (PathIsWithin(real, home) || PathIsWithin(named, namedHome))
     return "the folder of the tools '" + std::string(stored) + "' lies in the project's folder ('" + home.string() +
-           "'): a program the project brings is never run as a tool " + kWhereSet;
+           "'): a program the project brings is never run as a tool " + kWhereSet +
+           LinkOnTheWay(named, namedHome);
   // Tested after containment: a relative name that resolves outside the project's folder, such as
   // "..\tools\", is still refused because it travels with the project.
   if (NamedRelative(stored))
     return "the folder of the tools '" + std::string(stored) + "' is named relative to the project's folder ('" +
            real.string() + "'): it comes with the project, and a program the project brings is never run as a tool " +
-           kWhereSet;
+           kWhereSet + LinkOnTheWay(named, namedHome);
   return "";
 }
 
